The tests do not cover a configuration export whose answer arrives but cannot be decoded. Cover an answer cut off mid-JSON and one whose "data" is not an array. Both should fail with the decoding error as the notice and leave no file, so regressions there are noticed.

An export can get an answer over a working connection and still have nothing to save, because the text is not the expected JSON. `ExportResult` has its own stage for this, `BadReply`, separate from a failed call and from a refusal by the terminal. No test pins it down, so a change that mislabelled such an answer or left a file behind would go unnoticed.

I want to call `exportConfiguration` directly instead of going through the dialog. It takes the HTTP call as a parameter and returns the stage, whereas a dialog only shows the notice. The simulated terminals are meant to answer properly, so a canned answer is simpler than teaching one to send broken JSON. A small helper, `replyWith`, builds a `BlockingCall` that stores a fixed text as the reply and returns true. It follows the pattern of the existing chooser helper, which always returns a fixed path. Because nothing is contacted, the test can be a plain `TEST` that needs neither root nor the simulator.

Two inputs cover two of the ways decoding fails. `{"code":200,"data":[` stops inside the array, so the parser rejects it and the notice should be "json obj has parse error". `{"code":200,"data":{}}` is valid JSON, but the member has the wrong kind, so the notice should be "data is not an array". Both carry code 200, which keeps a refusal from being the reason for the failure. At present neither input is tried; with the new test, each must give `BadReply`, its exact notice and no file at the requested path.

The folder is a fresh temporary one, so a file found there can only come from the export. Each check streams the answer text, so a failure shows which input caused it. The exact notices rest on the JSON library's documented messages, which `exportConfiguration` probably passes on unchanged, since its notice is described as the error text.

@@ -111,6 +111,14 @@
 // empty path acts as a cancelled file dialog.
 FileChooser answer(const QString& path) {
     return [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+}
+
+// Returns a blocking call that contacts nobody and always succeeds with the given reply body.
+BlockingCall replyWith(const std::string& body) {
+    return [body](const std::string&, const std::string&, std::string& reply, std::string&) {
+        reply = body;
+        return true;
+    };
 }
 
 // The reported NOTICE of that row, which the dialogs fill with each request's outcome: empty after
@@ -565,6 +573,24 @@
     EXPECT_EQ(printedSinceLastCall().size(), 1u);
 }
 
+// An answer that cannot be decoded: the notice is the decoding error and no file appears.
+TEST(ExchangeRuns, AnUndecodableAnswerIsABadReplyAndWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.json");
+    const char* const cases[][2] = {
+        {R"({"code":200,"data":[)", "json obj has parse error"},
+        {R"({"code":200,"data":{}})", "data is not an array"},
+    };
+    for (const auto& c : cases) {
+        const ExportResult result =
+            exportConfiguration("10.1.2.3", ExportDeviceReq(), path, replyWith(c[0]));
+        EXPECT_EQ(result.stage, ExportResult::BadReply) << c[0];
+        EXPECT_EQ(result.notice, c[1]) << c[0];
+        EXPECT_FALSE(QFile::exists(path)) << c[0];
+    }
+}
+
 // The records alone: optional members stay absent both ways, and each kind keeps its value.
 TEST(ExchangeRecords, ItemsKeepExactlyTheMembersTheyCarry) {
     // One item carries every member, one is empty, and one holds only an empty value string, so
